The test where two games save while a third keeps starting up spends its run in needless contention: the third game takes the directory's lock again without a break. The saves should get through sooner, and the test should still prove that start-ups continued until the saves ended.

The starter child calls `remove_stale_temp_files` in a `for (;;)` loop with nothing between two calls. That routine holds the exclusive lock of the directory that holds the score file, and `write_score_file` needs the same lock. The starter therefore asks for the lock again the moment it releases it. It probably often wins it back before a waiting saver is scheduled, and it also keeps a processor busy throughout. The two savers' loops are the hot path of this test, and much of their time probably goes into waiting for clean-ups that find nothing new.

I want a short sleep after each clean-up, outside the lock, so that a waiting saver can take it. `sched_yield` is weaker, because on a machine with a free processor it returns at once and the starter competes again. Lowering `kSaves` from 400 would also shorten the run, but it would check fewer saves. Giving the starter a fixed number of clean-ups could let it finish before the savers do. A pause of 200 microseconds is long enough to hand over the lock and short enough that clean-ups should still fall among the saves.

Because the pause makes start-ups rarer, the test has to show that the starter lasts until the end. At present it runs under `start_child`'s default limit, which is probably shorter than the 60 seconds the savers get, and its exit status is discarded by `waitpid(starter, nullptr, 0)`. I give it 120 seconds, past the savers' limit, and check that SIGKILL is what ended it. A child that has already died keeps its own status, so the later `kill` cannot hide an early end.

Take a starter that crashes in its first clean-up. Under the present lines the savers finish alone and the test can pass. Under the new lines `WIFSIGNALED` holds but `WTERMSIG` gives, for example, SIGSEGV, so the test fails. For a healthy starter that is still looping when both savers succeed, the status gives SIGKILL and the check passes. The checks on both savers stay as they are.

@@ -167,6 +167,9 @@
     const fs::path d = directory("shared");
     old_file(d);
     constexpr int kSaves = 400;
+    // Between two start-ups, in microseconds.  Without it the third game asks
+    // for the directory's lock again at once, and the saves wait on it.
+    constexpr useconds_t kStartUpPause = 200;
     auto saver = [&](const Table &t) {
         return [&, t] {
             set_table(t);
@@ -176,15 +179,22 @@
             return failed == 0;
         };
     };
+    // Its time limit is past the savers', so that it lasts as long as they do.
     const pid_t starter = start_child([&] {
-        for (;;) remove_stale_temp_files(d.c_str());
+        for (;;) {
+            remove_stale_temp_files(d.c_str());
+            usleep(kStartUpPause);
+        }
         return true;
-    });
+    }, false, 120);
     const pid_t one = start_child(saver(kOld), false, 60), two = start_child(saver(kNew), false, 60);
     EXPECT_TRUE(succeeded(one)) << "a save failed beside the other game";
     EXPECT_TRUE(succeeded(two)) << "a save failed beside the other game";
     kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(starter, &status, 0), starter);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game starting up ended before the saves did";
     const scorefile::Bytes got = read_file(d / "zafi.pun");
     EXPECT_TRUE(got == kOld.bytes() || got == kNew.bytes());
     EXPECT_EQ(temporaries(d), 0);
